When the simulated update hits an error partway, for example because state.json is busy or damaged when the ending is to be stored, it simply stops. update-status.json then stays at a step such as "verifying", and the server stays marked as not running, although nothing is working on it any more. Whoever follows the progress waits for an outcome that never comes.

An update cut short before its ending is stored should show "failed" and leave the server serving or not, as it was found, as far as both files can still be written. The original error must still be reported, and updates that run through must behave as today.

runUpdate plays the steps in a straight line. It shows "downloading", shows "stopping" and then clears running and responding in the stored state. After a pause it shows "installing" and "verifying", and a switch on settings.updateEnd finally changes the state again and writes the last progress state. Nothing in that sequence expects a call to fail, so any exception leaves the function from wherever it was raised.

Such a failure is an ordinary possibility here. changeState works under a lock and leaves a damaged file as it is, so a busy lock or a damaged state.json probably surfaces as a SimError. writeFileAtomically takes the language, which suggests that it reports a failed write in the same way. main() turns a SimError into a message and an exit code, so the caller of the tool does learn about it. A reader of the progress file learns nothing.

Two things are left behind. The progress file keeps the last step that was shown, and none of the four steps is an outcome. The server state keeps running and responding at false if the error comes after the change that follows "stopping". That second leftover outlives the run, because a later command reads a server that was stopped by an update which no longer exists.

Take a state with version "1.4.2", running true and responding true, the default step of 1200 ms and the ending Done. Suppose state.json is damaged while "verifying" is shown. Under the present lines the changeState call in the Done case throws, progress.write("done") is never reached, and the file says "verifying" for good. With the new behaviour the same SimError still leaves runUpdate, but the file says "failed" by then. The damaged state.json cannot be repaired from here and stays as it is.

Now take the same start, but let another process hold the lock just long enough for the ending's changeState to give up. Today the result is running false, responding false, version "1.4.2" and progress "verifying". In the new version a second, smaller change is tried on the way out. If the lock is free by then, running and responding return to true, the version is still "1.4.2", and the progress reads "failed". That matches what the Failed ending already means: the new version was not installed and the server is as it was found.

I choose "failed" and not "rolledBack" for that reason. The RolledBack ending always sets both flags to true, which would start a server that was stopped before the update. The Failed case puts back the two values from before, and an interrupted run needs exactly that. A new progress word would be worse still, because readers of the file would have to learn it. I therefore move the two assignments into restoreServing and use it for both the Failed ending and the interrupted run. It touches only these two keys, so changes that another run made to the rest of the state survive.

The way out must know whether this run has stopped the server at all. If the error comes during "downloading", or from the very change that should stop the server, there is nothing to put back. Writing the flags anyway could undo what someone else did in the meantime, and it could mean waiting for a busy lock a second time. A local bool named stopped, set directly after the stopping change succeeds, answers the question.

The upper limit of the guarded part matters as much. Today each case of the switch except Never pairs its state change with its final progress write. If I wrapped the whole switch, an error from progress.write("done") would lead to "failed" although version and cliVersion already hold settings.latest. That would be a false report. I therefore separate the two halves: storeEnding makes the state change for the configured ending as the last guarded action, and the switch afterwards only writes the final progress state and picks the reply. An error in that last write passes through as it does now, since the file that would carry the news is the one that cannot be written.

This split keeps the order that the Done case relies on. Its comment says that "done" is written after the state, so that a reader who sees it finds the new version already stored. storeEnding runs before the switch, so this holds for each of the four endings that reach it. RolledBack and Returned share one branch in storeEnding, because both only set the server to serving. Their difference is the reply, and that stays in the switch. Never gets an empty branch so that the switch names every enumerator.

On the way out, breakOff first puts the flags back and then writes "failed", again state before progress. Both actions can fail for the same reason as the original call, and a second exception must neither hide the first nor prevent the remaining action. breakOff therefore swallows a SimError from its changeState, and writeIfPossible does the same for the progress write. After that a bare throw in the handler passes on the SimError that was caught first, with its exit code and message untouched.

A guard object whose destructor does this work would be the other obvious form. I prefer the explicit handler. Destructors that write files, wait for a lock and have to contain exceptions are harder to read, and the guard would need to be disarmed at just the point where the try block ends anyway. I also catch only SimError, because that is the type meant for a run that cannot go on. Other exceptions keep their present path.

writeIfPossible goes through write and not around it, so the closing "failed" is subject to the same faults as every other progress state. With halfWritten it again shows a cut-off file for half a step, 600 ms at the default. The comment above write speaks of the five writes of an update, which an interrupted run may not reach, so it needs a small qualification. The comment at the top of the file should mention the new way out as well.

For an update that runs through, nothing should be noticeable. The four steps keep their order and pauses, the stopping change still follows its progress write at once, and each ending stores the same keys with the same values as before. Done still sets version and cliVersion, and Returned still answers with its failure.

A test should pin down the interrupted cases with a short updateStepMs. Damaging state.json after "stopping" appears should end in a SimError and a progress state of "failed". Holding the lock over the ending and releasing it in time should give back the earlier running and responding, once from a serving server and once from a stopped one. The second start matters, because it separates putting back from merely switching on. An error before the stopping change should leave the state file alone. How long changeState waits for the lock still has to be checked before the timing of the lock test is fixed.

@@ -3,7 +3,8 @@
  * the stored server state off and on. runUpdate removes the old progress file, shows downloading,
  * stopping, installing and verifying, then lets the configured ending set the server state, the
  * last progress state and the reply. With the default step of 1200 ms, the four pauses take 4800
- * ms.
+ * ms. An update that a SimError cuts short before its ending is stored shows failed, puts the
+ * server back to serving or not as it was found, and passes the error on.
  */
 #include "update_run.h"
 
@@ -30,8 +31,8 @@
           to_(settings.latest) {}
 
     // Each call replaces the whole file. With halfWritten the reader first meets a cut-off file
-    // for half a step, 600 of 1200 ms, then the full one; the five writes of an update thus add
-    // 3000 ms.
+    // for half a step, 600 of 1200 ms, then the full one; the five writes of an update that is not
+    // cut short thus add 3000 ms.
     void write(const char* state) const {
         const QByteArray bytes =
             faults_.notObject
@@ -55,6 +56,14 @@
         QThread::msleep(stepMs_);
     }
 
+    // For the way out of a run that already failed: a second error must not hide the first.
+    void writeIfPossible(const char* state) const {
+        try {
+            write(state);
+        } catch (const SimError&) {
+        }
+    }
+
 private:
     QString path_;
     Lang lang_;
@@ -67,6 +76,49 @@
 void setServing(QJsonObject& state, bool serving) {
     state["running"] = serving;
     state["responding"] = serving;
+}
+
+// Just these two keys are put back, so changes another run made to the rest during the update
+// survive.
+void restoreServing(QJsonObject& state, const QJsonObject& before) {
+    state["running"] = before.value("running");
+    state["responding"] = before.value("responding");
+}
+
+// The server state that the configured ending leaves behind.
+void storeEnding(const SimPaths& paths, Lang lang, const SimSettings& settings,
+                 const QJsonObject& before) {
+    changeState(paths, lang, [&](QJsonObject& s) {
+        switch (settings.updateEnd) {
+            case UpdateEnd::Done:
+                s["version"] = settings.latest;
+                s["cliVersion"] = settings.latest;
+                setServing(s, true);
+                break;
+            case UpdateEnd::RolledBack:
+            case UpdateEnd::Returned:
+                setServing(s, true);
+                break;
+            case UpdateEnd::Failed:
+                restoreServing(s, before);
+                break;
+            case UpdateEnd::Never:
+                break;
+        }
+    });
+}
+
+// Closes an update that an error cut short, as far as the files still allow it.
+void breakOff(const SimPaths& paths, Lang lang, const ProgressFile& progress,
+              const QJsonObject& before, bool stopped) {
+    if (stopped) {
+        try {
+            changeState(paths, lang, [&](QJsonObject& s) { restoreServing(s, before); });
+        } catch (const SimError&) {
+            // The state stays as it is; the progress file can still get its outcome.
+        }
+    }
+    progress.writeIfPossible("failed");
 }
 
 }  // namespace
@@ -88,42 +140,38 @@
     const QString oldVersion = before.value("version").toString();
     const ProgressFile progress(paths, lang, settings, faults, oldVersion);
 
-    progress.step("downloading");
-    // Not step(), so that the server state changes as soon as "stopping" is shown; the pause
-    // follows after the change.
-    progress.write("stopping");
-    changeState(paths, lang, [](QJsonObject& s) { setServing(s, false); });
-    QThread::msleep(settings.updateStepMs);
-    progress.step("installing");
-    progress.step("verifying");
+    bool stopped = false;
+    try {
+        progress.step("downloading");
+        // Not step(), so that the server state changes as soon as "stopping" is shown; the pause
+        // follows after the change.
+        progress.write("stopping");
+        changeState(paths, lang, [](QJsonObject& s) { setServing(s, false); });
+        stopped = true;
+        QThread::msleep(settings.updateStepMs);
+        progress.step("installing");
+        progress.step("verifying");
+        // Last in here: once the ending is stored, "failed" could be untrue.
+        storeEnding(paths, lang, settings, before);
+    } catch (const SimError&) {
+        breakOff(paths, lang, progress, before, stopped);
+        throw;
+    }
 
     switch (settings.updateEnd) {
         case UpdateEnd::Done:
-            changeState(paths, lang, [&](QJsonObject& s) {
-                s["version"] = settings.latest;
-                s["cliVersion"] = settings.latest;
-                setServing(s, true);
-            });
             // Written after the state, so a reader that sees "done" finds the new version already
             // stored.
             progress.write("done");
             return success();
         case UpdateEnd::RolledBack:
-            changeState(paths, lang, [](QJsonObject& s) { setServing(s, true); });
             progress.write("rolledBack");
             return success();
         case UpdateEnd::Failed:
             // The new version never got installed: the server is left as it was found.
-            changeState(paths, lang, [&](QJsonObject& s) {
-                // Just these two keys are put back, so changes another run made to the rest during
-                // the update survive.
-                s["running"] = before.value("running");
-                s["responding"] = before.value("responding");
-            });
             progress.write("failed");
             return success();
         case UpdateEnd::Returned:
-            changeState(paths, lang, [](QJsonObject& s) { setServing(s, true); });
             progress.write("rolledBack");
             // State and progress match RolledBack; what differs is this failing reply, which
             // carries the message.
